The conversion tests check too little when a value is refused. They compare the error number and then abandon the record, so an engine failure that happens to share the number would pass. So would a refusal that had already changed the field. In addition, the values in the table only reach the copying form of SetValue, never the one that takes the value over.

Please make every refusal prove its source and cause, and that the field stays as it was, whether unset, already set or already stored. Run every case through both forms of SetValue. Existing test names should stay.

The refusal branch of StoresOrRefuses does one thing today. It calls SetValue on field f, expects an Error, compares error.number() with c.refused, and returns. The record begun by AddNew is dropped, and the comment there says so. That leaves two parts of the engine's contract unpinned in this test, and a third gap lies in how the value is passed.

The first gap is the number itself. The updater's error numbers and SQLite's result codes overlap, and the header for Error says that a number identifies a failure only together with its source. kOverflow is 6, and SQLite's SQLITE_LOCKED is also 6. A case that expects kOverflow would therefore accept a locking failure raised from inside the assignment, although the two have nothing in common.

The cause matters for the same reason. Callers of the engine may handle a failure caused by the statement's content, while a failure of the engine or the platform has to travel up to the report. A refused value that were marked as an environment failure would end a run that should have gone on, and the present test would still pass. So I want to check source() and caused_by_content() beside the number.

The second gap is the state of the field. The contract of SetValue is that it throws and leaves the field as it was. Because the present branch returns straight after the catch, a conversion that wrote a partial or clamped value into the pending record before throwing would go unnoticed.

Three starting states are worth covering. A field that was never set on a new record should still read Null, and the record should store NULL. A field that already holds a pending value should keep it. A field of a stored record under Edit should keep the stored value. The first state fits into the existing test. The other two need a value in the field beforehand, so they go into a second test that runs only on the refused cases.

For that second test I need one value that every declared type in the refused cases accepts. V::Int32(1) should do: it is in range for the integer types, non-zero for a Boolean field, a day number for a date, and a text of one character for the sized text types. What it converts to differs from type to type, and I do not want another column of expected values for that. Reading the field before the attempt and comparing afterwards avoids the question, because the field only has to equal itself.

The stored form can be checked in the same way. Record 1 takes the accepted value and then the refused one, record 2 takes just the accepted value, and quote(f) has to be the same for both. This compares the storage class as well as the value, and it needs no knowledge of the particular type. After the commit the test seeks record 1, starts an Edit and tries the refused value again. I stop there without a second Update, because an edit in which no field was set is a separate question that does not belong in a conversion test.

The third gap is the overload. In the test, c is a const reference, so c.value binds to SetValue(const TypedValue&). The overload taking TypedValue&& is documented to do the same while taking over a text's bytes, and that path is where a text could be lost or left half moved. The only rvalue passed today is the integer 1 for the id field, which has no bytes to take over. A small SetField helper picks the overload, and for the moved form it makes its own copy first, so the shared case table is never disturbed.

I considered adding the overload as a member of ConversionCase, but then each row would have to be written twice. Combining the table with the two ways of passing the value keeps the rows as they are, and any row added later gets both runs automatically. The test parameter becomes a tuple, which a structured binding takes apart on the first line of the test.

Test names need some care. GoogleTest requires unique names, and the existing prefix already separates a stored case from a refused one with the same label. I keep the present name for the copied run and add Moved for the other, so a filter on an exact existing name still selects what it selects today. The name generator becomes a function shared by both suites. That also avoids commas inside a lambda that is passed to the instantiation macro.

Take V::Int16(256) set into a BYTE field, with kOverflow expected. Under the present lines the test passes as soon as an Error with number 6 arrives, whatever its source. Under the new lines the source has to be ErrorSource::kUpdater and the cause has to be content. The field has to read Null before and after the attempt, and once the record is stored, quote(f) has to give NULL. In the second test the same field first takes 1 and still has to hold it after 256 is refused, both while pending and under Edit.

Take V::Text("ABCD") set into TEXT(4) as an accepted value. Today it goes through the copying overload once and is expected to be stored as 'ABCD'. With the new lines it runs a second time through the moving overload, with the same expected text. If the moved text were emptied too early, the stored form would be '' and the new run alone would fail, which points directly at the overload.

In the shared refusal helper I use ADD_FAILURE instead of FAIL. FAIL returns only from the function it stands in, so inside a helper it would skip the comparison of the field and then let the test go on anyway. With ADD_FAILURE an accepted value is reported and the field is still compared, which shows what it now holds. An exception of another type still passes through the catch and fails the test, as it does now.

Everything else follows from the headers. Value() is documented to give Null for an unset field of a record being added, and Update writes only the fields that were set, so storing the record after a refusal is legitimate because its key is present. Several comments have to change too, since they say that a refused case ends before Update and that its record is abandoned. No existing check is dropped, and the accepted path differs only in how the value is handed over. The cost is roughly twice the number of small SQLite files, plus the extra runs for refused values, which seems acceptable for tests of this size.

@@ -1,13 +1,18 @@
 // The declared-type conversion table, case by case, on a real SQLite file:
 // a value is set into a field of a declared type and stored; SQLite then
 // holds the expected value (as quote() prints it), or the assignment is
-// refused with the expected error, and the field reads back as expected.
+// refused with the expected error, and the field reads back as expected. A
+// refused value leaves the field as it was, and each value set is handed
+// over in both ways that SetValue takes it, copied and moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "database/database.h"
@@ -34,6 +39,8 @@
   // integer as 3, a real as -1.0 and a text between single quotes.
   std::string stored;                   // quote() of the stored value, when stored
   // Zero selects the storing path of the test, so an expected error number has to be other than 0.
+  // The number is one of error_number. SQLite's codes overlap with those (6 is kOverflow here and
+  // SQLITE_LOCKED there), so the tests check the error's source beside it.
   int refused;                          // the error number when refused, else 0
   // With nullopt the test ends at the stored form. A field expected to read back as Null needs
   // V::Null() here, which does get compared.
@@ -48,8 +55,8 @@
   return {label, declared, std::move(value), std::move(stored), 0, std::move(read_back)};
 }
 
-// The empty `stored` and the absent `read_back` are placeholders: the test returns after the
-// refusal and compares neither.
+// The empty `stored` and the absent `read_back` are placeholders that no test compares: a refused
+// value has to leave the field as it was, which needs no expected value of its own.
 ConversionCase Refuses(const char* label, const char* declared, TypedValue value, int number) {
   return {label, declared, std::move(value), "", number, std::nullopt};
 }
@@ -181,12 +188,49 @@
     Stores("UnknownTypeText", "JSON", V::Text("{}"), "'{}'", V::Text("{}")),
 };
 
-class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
-
-// A refusal is expected from SetValue itself, so such a case ends before Update. An accepted value
-// is checked first through SQL, then through the engine when the case asks for it.
+// The two ways to give a field its value: SetValue(const TypedValue&) copies it, while
+// SetValue(TypedValue&&) takes a text's bytes over. Both have to convert and refuse alike.
+enum class Handover { kCopied, kMoved };
+
+using HandedCase = std::tuple<ConversionCase, Handover>;
+
+// Sets `value` through the overload that `handover` names. The moved value is a copy made here, so
+// the case keeps its own for messages and further attempts.
+void SetField(const Field& field, const TypedValue& value, Handover handover) {
+  if (handover == Handover::kCopied) {
+    field.SetValue(value);
+    return;
+  }
+  TypedValue given = value;
+  field.SetValue(std::move(given));
+}
+
+// Tries to set the case's value into field f of the record being added or edited. The engine's own
+// checks have to refuse it, as a failure of the statement's content that callers may handle, and
+// the field has to hold afterwards what it held before.
+void ExpectRefused(Recordset& table, const ConversionCase& c, Handover handover) {
+  const TypedValue before = table.Fields("f").Value();
+  try {
+    SetField(table.Fields("f"), c.value, handover);
+    // Reached only when SetValue did not throw. The comparison below still runs and shows whether
+    // the field changed.
+    ADD_FAILURE() << c.value.DebugString() << " was accepted";
+  } catch (const Error& error) {
+    // An exception of another type is not caught here and fails the test through GoogleTest's
+    // own handling.
+    EXPECT_EQ(error.number(), c.refused) << error.description();
+    EXPECT_EQ(error.source(), ErrorSource::kUpdater) << error.description();
+    EXPECT_TRUE(error.caused_by_content()) << error.description();
+  }
+  EXPECT_EQ(table.Fields("f").Value(), before);
+}
+
+class ConversionTest : public ::testing::TestWithParam<HandedCase> {};
+
+// A refusal is expected from SetValue itself, and the record is then stored without the field. An
+// accepted value is checked first through SQL, then through the engine when the case asks for it.
 TEST_P(ConversionTest, StoresOrRefuses) {
-  const ConversionCase& c = GetParam();
+  const auto& [c, handover] = GetParam();
   TempFolder folder;
   const std::string path = folder.Join("conversion.db");
   // An empty declared type leaves just the column name "f", which SQLite accepts as a column
@@ -200,20 +244,17 @@
   // same 1 finds the row again below.
   table.Fields("id").SetValue(V::Int32(1));
   if (c.refused != 0) {
-    try {
-      table.Fields("f").SetValue(c.value);
-      // Reached only when SetValue did not throw. FAIL() records the failure and returns from the
-      // test, so the checks below don't run on a value that should have been refused.
-      FAIL() << c.value.DebugString() << " was accepted";
-    } catch (const Error& error) {
-      // An exception of another type is not caught here and fails the test through GoogleTest's
-      // own handling.
-      EXPECT_EQ(error.number(), c.refused) << error.description();
-    }
-    // The record begun by AddNew is abandoned without an Update, so nothing of it is stored.
+    // A field that was not set on a new record reads as Null, and the refusal keeps it so.
+    EXPECT_EQ(table.Fields("f").Value(), V::Null());
+    ExpectRefused(table, c, handover);
+    // The record is still pending and has its key, so it can be stored; nothing of the refused
+    // value may reach the file with it.
+    table.Update();
+    database.Commit();
+    EXPECT_EQ(QueryValue(path, "SELECT quote(f) FROM T"), "NULL");
     return;
   }
-  table.Fields("f").SetValue(c.value);
+  SetField(table.Fields("f"), c.value, handover);
   table.Update();
   // QueryValue opens the file by its path, and the engine's lock keeps other connections from
   // reading until the commit.
@@ -235,11 +276,68 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConversionTest, ::testing::ValuesIn(kCases), [](const auto& row) {
-  // The prefix keeps the names unique, as GoogleTest requires: RealFromText and CurrencyFromText
-  // each occur twice in the table, once stored and once refused.
-  return std::string(row.param.refused == 0 ? "Stores" : "Refuses") + row.param.label;
-});
+// The prefix keeps the names unique, as GoogleTest requires: RealFromText and CurrencyFromText
+// each occur twice in the table, once stored and once refused. The suffix does the same for the
+// two ways of handing the value over.
+std::string HandedCaseName(const ::testing::TestParamInfo<HandedCase>& row) {
+  const auto& [c, handover] = row.param;
+  return std::string(c.refused == 0 ? "Stores" : "Refuses") + c.label +
+         (handover == Handover::kMoved ? "Moved" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConversionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Handover::kCopied,
+                                                              Handover::kMoved)),
+                         HandedCaseName);
+
+// The cases of the table whose value is refused.
+std::vector<ConversionCase> RefusedCases() {
+  std::vector<ConversionCase> refused;
+  for (const ConversionCase& c : kCases) {
+    if (c.refused != 0) refused.push_back(c);
+  }
+  return refused;
+}
+
+class RefusalTest : public ::testing::TestWithParam<HandedCase> {};
+
+// A refused value must not disturb a value that the field already has, be it pending or stored.
+// The number 1 serves as that value because every declared type among the refused cases takes it.
+TEST_P(RefusalTest, KeepsTheValueAlreadySet) {
+  const auto& [c, handover] = GetParam();
+  TempFolder folder;
+  const std::string path = folder.Join("refusal.db");
+  testing::ExecSql(path,
+                   std::string("CREATE TABLE T (id INTEGER PRIMARY KEY, f ") + c.declared + ");");
+  Database database = DBEngine::Get().OpenDatabase(path);
+  Recordset table = database.OpenRecordset("T");
+  table.AddNew();
+  table.Fields("id").SetValue(V::Int32(1));
+  table.Fields("f").SetValue(V::Int32(1));
+  ExpectRefused(table, c, handover);
+  table.Update();
+  // Record 2 never meets the refused value, so it shows what the declared type makes of 1.
+  table.AddNew();
+  table.Fields("id").SetValue(V::Int32(2));
+  table.Fields("f").SetValue(V::Int32(1));
+  table.Update();
+  database.Commit();
+  EXPECT_EQ(QueryValue(path, "SELECT quote(f) FROM T WHERE id = 1"),
+            QueryValue(path, "SELECT quote(f) FROM T WHERE id = 2"));
+  // Under Edit the field has no pending value, so here the stored one has to show through.
+  table.SetIndex("PrimaryKey");
+  table.Seek("=", {V::Int32(1)});
+  ASSERT_FALSE(table.NoMatch());
+  table.Edit();
+  ExpectRefused(table, c, handover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(RefusedCases()),
+                                            ::testing::Values(Handover::kCopied,
+                                                              Handover::kMoved)),
+                         HandedCaseName);
 
 // Values that another program stored read back as the field's kind where
 // they can, and as their own kind otherwise; reading never fails.
